The phone tab leaves the user guessing when something goes wrong. The copy button says the address was copied even if the clipboard did not take it, and it says nothing when the phone server is off, so the user pastes an address that cannot open. When there is no QR code, the tab shows an empty square without a word. A long server warning also stays on one line and can stretch its box. Please make the tab explain these cases honestly and keep the warning within its box. While everything works, nothing should look or read differently.

I start with copy_url(), because it makes a claim that it never checks. It calls clipboard->setText(url_) and then always opens the information box with "Copied %1 to clipboard!". QClipboard::setText() returns void, so a refusal by the system, for instance while another program holds the clipboard, goes unnoticed here. The user reads that the address was copied, pastes on the other side and gets nothing, or something else.

The only way to learn the outcome through QClipboard is to read the text back, so I compare clipboard->text() with url_. I prefer that to listening for the dataChanged signal, because a signal arrives without saying whose text is there now, and waiting for it needs a time limit. The comparison is immediate and tests exactly what the message promises. The url has the form "http://{ip}:{port}", a single line of plain text, so I expect no line-ending conversion to make a good copy look different.

Take url_ as "http://{ip}:8089" with a clipboard that stays empty after setText(). Today the box is titled "Copied" and says that this address was copied. With the check, clipboard->text() is "" and differs from url_, so an error box titled "Not Copied" opens instead. It suggests trying again or typing the address, and it contains the address, so the user can read it right there. The function returns at that point, so the "Copied" box does not follow.

The second silent case in copy_url() is a server that is off. The copy itself succeeds, but a phone cannot open the address. server_status_line() already gives one line about the server being off and an empty text while it runs, so I reuse it rather than write a second explanation that could drift from the first. When the line is not empty, the box keeps the sentence about copying and adds the status line, followed by a sentence saying that the address will not open on a phone until the server runs. With an empty line, the title, the text and the kind of box are what they are today.

I keep an information box for the server-off case instead of switching to a warning box. The copy did happen, and the declaration of copy_url() promises an information box that says so. Disabling the button while the server is off is the other obvious option, but the address can still be worth having, and a button frozen in that state at construction would be wrong if the server started later. For the same reason I ask for the status at the moment of the click and do not keep the text from build(). The comment at the top of the file says that the status is read just once, so it has to change along with this.

The QR label is the third gap. When qr_pixmap_ is null, build() skips setPixmap() and leaves a fixed square of kQrDisplayPixels per side with nothing in it. make_qr_image() returns nullopt for a text that it cannot encode, and get_qr_image() probably passes that on as an empty QrImage whose size is 0. With such an image the label has neither pixmap nor text today, directly under an invitation to scan. I give the same label a short explanation that points to the address below. Using the square itself means that the column needs no extra widget and keeps its shape, because setFixedSize() still applies in both cases.

The explanation has to wrap, since it is much wider than 240 pixels in any readable font. The server status line needs the same treatment for a different reason. It may carry a reason that comes from the system, of any length, and a QLabel without word wrap asks for a minimum width that fits the whole line. A long reason therefore pushes the left box wider at the expense of its neighbour. A small helper that turns on word wrap and centres the text serves both labels.

Word wrap alone is not enough for the status line. It is added with Qt::AlignHCenter, and with an alignment set the layout gives the label its size hint rather than the row's width, so a wrapped label would fold into a narrow block. I pass an empty alignment so that the label fills the row between its 20-pixel side margins, and the text is centred inside the label instead. A short line should still appear in the middle, as it does now.

Nothing changes for callers at compile time: the signatures stay, and so do the object names lbl_qr_code and lbl_server_status.

Tests can use the recording mode in dialogs. With a running server, copy_url() should record one information box titled "Copied" with today's text. With a server whose port is taken, the box should still start with that text and should also contain server_status_line(app), while the clipboard holds url(). A refused clipboard is harder to provoke in a test and probably needs a check by hand. For the labels, it is enough to check that lbl_server_status has wordWrap() set and that lbl_qr_code has a pixmap and no text in the normal case.

@@ -2,8 +2,10 @@
  * Fills the frame once, at construction, with two boxes side by side: the QR code and address on
  * the left, a feature list and a copy button on the right. build() asks the telemetry server for
  * the image and address a single time and keeps both in members, and copy_url() reuses the stored
- * text. The server's status is also read just once there. The app's telemetry_server must
- * therefore exist, and its start must have succeeded or failed, before this tab is constructed.
+ * text. The status line shown in the tab is also read just once there, while copy_url() asks for
+ * the status again, so that its message fits the moment of the click. The app's telemetry_server
+ * must therefore exist, and its start must have succeeded or failed, before this tab is
+ * constructed, and it must stay in place as long as the copy button can be pressed.
  */
 #include "tabs/mobile_tab.h"
 
@@ -81,6 +83,13 @@
     // Gap owed below the last widget but not yet in the layout; 0 before the first widget.
     int pending_ = 0;
 };
+
+// Lets a message break into centred lines within the width its label is given. Without the wrap
+// a long text, such as a reason reported by the system, would force its whole box wider.
+void wrap_centred(QLabel* label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+}
 
 // Expects size × size bytes, one grey value per pixel, with no padding between rows. The row
 // length is passed explicitly because QImage otherwise assumes rows aligned to four bytes: a
@@ -146,8 +155,17 @@
     auto* qr = new QLabel(left);
     qr->setObjectName("lbl_qr_code");
     qr->setAttribute(Qt::WA_TranslucentBackground);
-    if (!qr_pixmap_.isNull()) qr->setPixmap(qr_pixmap_);
-    // Fixed even when there is no pixmap, so the column keeps its shape with an empty square in
+    if (!qr_pixmap_.isNull()) {
+        qr->setPixmap(qr_pixmap_);
+    } else {
+        // The address still works without its code, so the square points to it.
+        qr->setText(
+            QStringLiteral("⚠️ No QR code could be made for this address. Type the address below "
+                           "into the phone's browser instead."));
+        style::set_label_colour(qr, kWarningAmber);
+        wrap_centred(qr);
+    }
+    // Fixed even when there is no pixmap, so the column keeps its shape with the explanation in
     // place of the code.
     qr->setFixedSize(kQrDisplayPixels, kQrDisplayPixels);
     left_column.add(qr, 10, 10, 0, Qt::AlignHCenter);
@@ -173,7 +191,10 @@
     if (!status.isEmpty()) {
         auto* line = style::make_label(left, status, 11, false, kWarningAmber);
         line->setObjectName("lbl_server_status");
-        left_column.add(line, 0, 10, 20, Qt::AlignHCenter);
+        wrap_centred(line);
+        // The empty alignment gives the label the whole row to wrap in; its text is centred
+        // inside the label instead.
+        left_column.add(line, 0, 10, 20, {});
     }
     left_column.finish();
 
@@ -203,7 +224,24 @@
     // Set before the message box opens, so the address can already be pasted while the box is
     // showing.
     clipboard->setText(url_);
-    dialogs::information(frame_, "Copied", QStringLiteral("Copied %1 to clipboard!").arg(url_));
+    // setText() does not report a failure, and the system can refuse the text, for instance while
+    // another program holds the clipboard. Reading it back is the only way to know.
+    if (clipboard->text() != url_) {
+        dialogs::error(frame_, "Not Copied",
+                       QStringLiteral("The address could not be put on the clipboard. Try again, "
+                                      "or type %1 into the phone's browser.")
+                           .arg(url_));
+        return;
+    }
+    QString message = QStringLiteral("Copied %1 to clipboard!").arg(url_);
+    const QString status = server_status_line(app_);
+    // The copy itself worked, so the box stays the same kind and only says more.
+    if (!status.isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += status;
+        message += QStringLiteral("\nThe address will not open on a phone until the server runs.");
+    }
+    dialogs::information(frame_, "Copied", message);
 }
 
 }  // namespace velmora
